Device boxes carry floating-point rounding error into pixel counts. A rectangle 100 wide and 50 high, turned by a quarter turn about the origin, ends a tiny fraction past x 0, so rounding it outward takes in a 51st column that nothing covers. Cut to the canvas, the same box still counts as having some width. Device edges that miss a pixel boundary only by rounding error should count as lying on it, both when a box is mapped and when it is rounded outward. Really partly covered pixels must stay inside, and boxes mapped back to user space must keep their present values.

The weakness is in how an exact rounding step meets inexact coordinates. roundedOut applies std::floor to the two minimum edges and std::ceil to the two maximum edges, which is right for an edge such as 3.1. However, these functions cannot tell a pixel that is partly covered from an edge that should be a whole number and misses it in the last bits. An error of one part in 1e15 therefore costs a full row or column of pixels.

The quarter turn is the plainest way to get there. CGAffineTransformMakeRotation builds its matrix from std::sin and std::cos, and the cosine of the closest double to π/2 is about 6.1e-17, not 0. With the 100 by 50 rectangle at the origin, the corner at x 100, y 0 maps to x 6.1e-15. deviceBox therefore returns about {-50, 0, 6.1e-15, 100}, and roundedOut turns that into {-50, 0, 1, 100}, which is 51 columns wide. With the edge put on its boundary, deviceBox returns {-50, 0, 0, 100}, and rounding leaves it at 50 columns.

The same box also shows why correcting roundedOut alone is not enough. Intersected with a canvas of {0, 0, 200, 200}, the present box keeps a width of 6.1e-15, so Box::empty() says false although the rectangle lies wholly to the left of the canvas. After the change the intersection runs from x 0 to x 0, and empty() says true. CARenderer also passes a deviceBox result straight to wholePixels without rounding it first. That check probably tolerates some error of its own, but a clean box cannot hurt it. So the correction belongs in deviceBox, where the error first appears in device space.

roundedOut still needs the correction as well, because callers do arithmetic between the two steps. ShadowRenderer expands a device box by a margin and then rounds it, and the margin need not be a whole number. An x0 of 1.4 expanded by 0.4 comes out as 0.9999999999999999 in doubles. Today std::floor makes that 0, and with the correction it becomes 1. Snapping in deviceBox cannot help here, since 1.4 is a genuine fractional edge at that point.

The tolerance has to sit between two scales. Near kHugeCoordinate, which is 1 << 22, neighbouring doubles are about 9e-10 apart, so ordinary rounding error there is around 1e-9. On the other side, Cairo keeps path coordinates in fixed point with 8 fractional bits, so its smallest step is 1/256, or about 0.004. I take 1e-6, which leaves a wide gap both ways. An edge at 10.001 is well outside it and still rounds out to 11, and the box {0.2, 1.5, 3.1, 4} from the existing comment still gives {0, 1, 4, 4}.

userRect is the place where a careless version would do damage, because it reuses deviceBox with the inverse matrix and so gets its result in user units. A whole user unit has nothing to do with a pixel boundary, and 1e-6 of a unit is not always small. Under a scale of 100000 one pixel is 1e-5 units wide, so snapping could move an edge by a tenth of a pixel. I therefore keep the plain corner mapping as a file-local function, mappedBox, and let userRect call that. deviceBox becomes mappedBox followed by the snap, and userRect returns what it returns now.

There are two other routes that I reject. Cleaning near-zero entries in toCairo would handle the quarter turn, but it would alter the matrix Cairo draws with, and it would do nothing for the 1.4 and 0.4 case. Subtracting a small constant inside std::ceil and adding it inside std::floor would repair the rounding, but the intersected box would still not be empty. Moving an edge to its nearest whole number when it is close enough is one rule that serves both functions.

Non-finite edges need a look, because boxes can start inside out with infinite sides. For an infinite edge, std::round returns infinity and the difference is NaN, so the comparison with the tolerance is false and the edge is returned as it was. A NaN edge takes the same route. A box thinner than the tolerance that sits on a boundary collapses to zero width. I accept that, because it is far below Cairo's smallest step and could not be drawn anyway.

For callers, the signatures stay the same, and the differences are confined to edges within 1e-6 of a whole pixel. Such an edge now comes back whole from deviceBox, and roundedOut no longer goes one pixel further out because of it. Surfaces sized from these boxes can thus be a row or column smaller than before. The opening comment of the file describes the mapping in both directions, so it should also say which direction is snapped and which is not.

A test should pin the quarter turn first: the 100 by 50 rectangle gives exactly -50, 0, 0 and 100 from deviceBox, and the intersection with the canvas is empty. It should then check that 1.4 expanded by 0.4 rounds to 1, that 10.001 still rounds out to 11, and that an infinite edge survives both functions. For userRect, a scale of 100000 with a device edge at 100000.05 is a good guard. The user edge is about 1.0000005, which lies within the tolerance of 1 and must not be pulled onto it.

@@ -1,7 +1,9 @@
 /*
  * Turns layer geometry and colours into values Cairo can take, and sets up a context's drawing
  * state. Rectangles go to device pixels by mapping their corners, and back by the same mapping
- * through the inverse matrix. Colour components are clamped before they reach Cairo or a
+ * through the inverse matrix. A device edge that misses a pixel boundary only by rounding error
+ * is put on it, so that the error never costs a row or column of pixels; edges in user space are
+ * left as the mapping gives them. Colour components are clamped before they reach Cairo or a
  * visibility test. Nothing is kept between calls.
  */
 #include "platform/render/RenderSupport.h"
@@ -10,10 +12,31 @@
 
 namespace pelmora::detail {
 
+/// How close to a pixel boundary a device edge counts as lying on it. Rounding error is around
+/// 1e-9 for coordinates near kHugeCoordinate, and Cairo's own coordinates go in steps of 1/256,
+/// so this covers the error and hides nothing that could be drawn.
+static constexpr double kEdgeTolerance = 1e-6;
+
+/// The nearest whole pixel when the edge is within the tolerance of it, else the edge itself.
+static double snapEdge(double v) {
+    const double boundary = std::round(v);
+    // For an infinite or NaN edge the difference is NaN, the test fails and the edge is kept.
+    return std::fabs(v - boundary) <= kEdgeTolerance ? boundary : v;
+}
+
+/// The box with each edge snapped on its own. Only for device pixels: a whole number means
+/// nothing special in user space.
+static Box snapped(const Box& b) {
+    return {snapEdge(b.x0), snapEdge(b.y0), snapEdge(b.x1), snapEdge(b.y1)};
+}
+
 Box Box::roundedOut() const {
+    // Snapped here too, since a box may have been expanded after it was mapped: 1.4 less a margin
+    // of 0.4 is 0.9999999999999999, which would go down to 0.
+    const Box b = snapped(*this);
     // Rounds outward so partly covered pixels stay inside: {0.2, 1.5, 3.1, 4} becomes {0, 1, 4,
     // 4}.
-    return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
+    return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
 }
 
 cairo_matrix_t toCairo(const CGAffineTransform& t) {
@@ -33,7 +56,9 @@
     return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
-Box deviceBox(CGRect r, const cairo_matrix_t& m) {
+/// The bounding box of the rectangle's mapped corners, exactly as computed. Serves both
+/// directions, so it must not assume that the result is in pixels.
+static Box mappedBox(CGRect r, const cairo_matrix_t& m) {
     r = CGRectStandardize(r);
     double xs[4] = {r.origin.x, r.origin.x + r.size.width, r.origin.x, r.origin.x + r.size.width};
     double ys[4] = {r.origin.y, r.origin.y, r.origin.y + r.size.height, r.origin.y + r.size.height};
@@ -50,12 +75,20 @@
     return b;
 }
 
+Box deviceBox(CGRect r, const cairo_matrix_t& m) {
+    // A quarter turn made with sin and cos holds about 6e-17 where 0 is meant. A rectangle 100
+    // wide and 50 high at the origin then ends at x 6e-15, which would count as one more column
+    // and keep the box from being empty beside the canvas.
+    return snapped(mappedBox(r, m));
+}
+
 CGRect userRect(const Box& box, const cairo_matrix_t& m) {
     cairo_matrix_t inverse = m;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return CGRectZero;
     // Under rotation the result is larger than the box: a 1 × 1 box turned 45° gives about 1.41 ×
     // 1.41.
-    Box b = deviceBox({{box.x0, box.y0}, {box.width(), box.height()}}, inverse);
+    // Not snapped: under a scale of 100000 the tolerance would be a tenth of a pixel here.
+    Box b = mappedBox({{box.x0, box.y0}, {box.width(), box.height()}}, inverse);
     return {{b.x0, b.y0}, {b.width(), b.height()}};
 }
 
